When one of the JPEG image tests fails, the output is often too thin to act on. A failed progress check does not say which reports arrived. An interrupted decode does not say which stage the listener was meant to stop at. The resize test does not say which setter misbehaved, and it gives up after the first. The format registration test does not name the registered extensions, and the stretched drawing test prints colours as decimal numbers. Make these failures explain themselves, so that a red run can be diagnosed from its log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. They run in loops or inside a callback, or they compare values that read badly in a log. In each case the test holds the missing facts at the moment of failure and simply does not print them. The need is for better failure text, with the expectations themselves left as they are.

The progress test is the clearest case. The listener pushes each stage into `stages` and expects `rect.Width()` to be 67, and it expects 100 percent at `psEnding`. If the third report carried a width of 33, the present output would show 33 against 67 and nothing about which report it was. After the decode, `stages.front()` and `stages.back()` are compared as `TProgressStage` values. That is a scoped enum without a printer in its header, so gtest probably shows it as raw bytes.

I want the whole sequence of reports in the message, because a wrong first or last stage only makes sense next to its neighbours. The listener therefore appends each report to a string, with the stage name, the percentage and the rectangle's size. For the example above, the trace would end in something like `psRunning(12%, 33x45)`, preceded by the reports that came before it. Inside the listener a `SCOPED_TRACE` carries that string to both expectations. After the decode I stream it into the three checks on `stages` directly, since a trace at that level would stay active for the rest of the test and attach old reports to unrelated failures.

The second half of that test decodes with a listener that throws `Stop`, either at `psStarting` or at the third `psRunning` report. When `EXPECT_THROW` fails today, the log does not say which of the two passes was running. The `psRunning` pass also has a quiet failure mode: if the decoder gives only two running reports, the listener never throws and the output merely says that nothing was thrown. Adding the value of `running` turns that into `running reports: 2`, which points straight at the cause. The stage name goes into a trace placed just before the `EXPECT_THROW`, so it also covers the checks that follow in the same pass.

The resize test loops over two member function pointers, `SetWidth` and `SetHeight`. A pointer to member has no useful text, so a failure in the loop cannot say which setter it belongs to. Pairing each pointer with its name in a small local struct solves this, and the name becomes the trace for that pass. Two separate blocks would also identify the setter, but they would repeat the try and catch for no gain.

The same loop uses `FAIL()`, which returns from the test at once. If `SetWidth` wrongly succeeds, `SetHeight` is never tried, and the log leaves open whether one setter or both are broken. `ADD_FAILURE()` still marks the test as failed but lets the loop go on, so both answers come out of one run. I also print the size the image reports afterwards, because "size changed" alone does not tell whether the call took effect or was silently ignored. The wording has to allow for both, so it says that no exception was raised and then gives the size.

In the registration test, `ASSERT_GE(rows.size(), 6u)` prints only a count. If a module failed to register, the reader sees 5 against 6 and has to guess which kind is absent. A trace listing the extensions in registration order answers that immediately, and the order matters too, since the test's name requires JPEG to come after the built-in kinds. Placing the trace right after `rows` is obtained means that later checks in the same test carry it as well.

The drawing test compares `TColor` values, which are plain `uint32_t`, so gtest prints them in decimal. If pixel (0, 0) were painted pure red, today's message would show 255 against 16777215. Neither number reads naturally as a colour, and the message says nothing about the other pixels. The target is only 4 by 4, so I print it as a grid of six-digit hexadecimal values, in which that pixel reads `0000ff` beside `ffffff` neighbours. A rectangle that is off by one pixel then shows up as a visible shift. The decoded picture is printed below it, and judging by the name of `pixel.jpg` it is probably tiny as well.

An alternative would be to define a `PrintTo` overload for `TProgressStage` in namespace `zelvora`, so that every comparison of stages prints well by itself, though `TColor`, a plain `uint32_t`, would gain nothing from one there. I decide against that because an overload known to just one test source is risky: if another source in the same test program prints the same type without it, the two instantiate the same gtest template differently. Small functions in an unnamed namespace have no such effect. They return strings and are called explicitly where the text is wanted.

A few details need care. Both `zelvora` and `zelvora::testing` are opened with using directives, so an unqualified `testing::` would be ambiguous; the gtest macros avoid that, and I use nothing else from gtest. The hexadecimal grid needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers name those types. The trace text is built even when a test passes, but the strings are short and the bitmaps small, so the cost does not matter.

`StageName` covers the three enumerators and falls through to a fixed text for any other value, so a corrupt stage gives a readable message. An empty report list is also fine: the check on `stages.size()` then fails with nothing after `reports:`, which is exactly the information needed.

No new test is called for, since what grows here is the text of failures and each expected value stays as it is. A passing run prints the same as before. The way to confirm the result is to break an expectation locally, for example by asking for a width of 66, and to read whether the message alone explains what happened.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <jerror.h>
 
@@ -14,8 +18,50 @@
 using namespace zelvora;
 using namespace zelvora::testing;
 
+// Text for the failure messages of the tests below.
+namespace {
+
+const char* StageName(TProgressStage stage) {
+    switch (stage) {
+        case TProgressStage::psStarting: return "psStarting";
+        case TProgressStage::psRunning: return "psRunning";
+        case TProgressStage::psEnding: return "psEnding";
+    }
+    return "unknown stage";
+}
+
+// One progress report with a leading space, such as " psRunning(40%, 67x45)".
+std::string ReportText(TProgressStage stage, int percent, const TRect& rect) {
+    return std::string(" ") + StageName(stage) + "(" + std::to_string(percent) + "%, " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + ")";
+}
+
+// The extensions of the format rows, in registration order.
+std::string ExtensionList(const std::vector<TFileFormat>& rows) {
+    std::string text;
+    for (const TFileFormat& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += row.Extension;
+    }
+    return text;
+}
+
+// The pixels of a small bitmap, one line per row, each as six hexadecimal digits BBGGRR.
+std::string PixelGrid(const TBitmap& bitmap) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        text << "\n ";
+        for (int x = 0; x < bitmap.Width(); ++x) text << " " << std::setw(6) << bitmap.Pixel(x, y);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 TEST(JpegImage, RegisteredForJpegAndJpgAfterTheBuiltInKinds) {
     const auto& rows = FileFormats().Rows();
+    SCOPED_TRACE("registered extensions: " + ExtensionList(rows));
     // There are at least six format rows, and the JPEG pair must come after at least five of them.
     ASSERT_GE(rows.size(), 6u);
     // Later modules (PNG) register after JPEG: the two JPEG rows are together, after GIF's.
@@ -119,10 +165,17 @@
 
 TEST(JpegImage, SizeCannotBeChanged) {
     auto image = LoadJpeg(JpegFixture("baseline.jpg"));
-    for (auto set : {&TJPEGImage::SetWidth, &TJPEGImage::SetHeight}) {
+    struct Setter {
+        const char* Name;
+        void (TJPEGImage::*Set)(int);
+    };
+    const Setter setters[] = {{"SetWidth", &TJPEGImage::SetWidth}, {"SetHeight", &TJPEGImage::SetHeight}};
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.Name);
         try {
-            (image.get()->*set)(10);
-            FAIL() << "size changed";
+            (image.get()->*setter.Set)(10);
+            // Not fatal, so that the other setter is tried as well.
+            ADD_FAILURE() << "no exception; the size is now " << image->Width() << "x" << image->Height();
         } catch (const EInvalidGraphicOperation& e) {
             EXPECT_EQ(e.Message(), "Cannot change the size of a JPEG image");
         }
@@ -208,10 +261,13 @@
 TEST(JpegImage, DecodingReportsProgressAndAListenerMayStopIt) {
     auto image = LoadJpeg(JpegFixture("progressive.jpg"));
     std::vector<TProgressStage> stages;
+    std::string reports;  // the same reports as text, for the failure messages
     // Every report's rectangle spans the full 67-pixel width, and the ending report must give 100
     // percent.
     image->OnProgress = [&](TGraphic&, TProgressStage stage, int percent, bool, const TRect& rect, const std::string&) {
         stages.push_back(stage);
+        reports += ReportText(stage, percent, rect);
+        SCOPED_TRACE("reports so far:" + reports);
         EXPECT_EQ(rect.Width(), 67);
         if (stage == TProgressStage::psEnding) {
             EXPECT_EQ(percent, 100);
@@ -219,9 +275,9 @@
     };
     TBitmap bitmap;
     image->AssignToBitmap(bitmap);
-    ASSERT_GE(stages.size(), 2u);
-    EXPECT_EQ(stages.front(), TProgressStage::psStarting);
-    EXPECT_EQ(stages.back(), TProgressStage::psEnding);
+    ASSERT_GE(stages.size(), 2u) << "reports:" << reports;
+    EXPECT_EQ(stages.front(), TProgressStage::psStarting) << "reports:" << reports;
+    EXPECT_EQ(stages.back(), TProgressStage::psEnding) << "reports:" << reports;
 
     // A listener's exception while libjpeg is working (reports as often as the percentage
     // changes here) leaves the library cleanly and reaches the caller; the image stays usable.
@@ -241,7 +297,9 @@
             // throws at the third.
             if (stage == stopAt && (stage != TProgressStage::psRunning || running == 3)) throw Stop();
         };
-        EXPECT_THROW(stopped->AssignToBitmap(bitmap), Stop);
+        SCOPED_TRACE(std::string("listener stops at ") + StageName(stopAt));
+        // Fewer than three running reports would mean that the second pass never threw.
+        EXPECT_THROW(stopped->AssignToBitmap(bitmap), Stop) << "running reports: " << running;
         // An interrupted decode leaves no bitmap behind, and after the listener is removed a clean
         // decode succeeds.
         EXPECT_EQ(stopped->Bitmap(), nullptr);
@@ -261,6 +319,7 @@
     target.Canvas().StretchDraw(TRect{1, 1, 3, 3}, *image);
     TBitmap decoded;
     image->AssignToBitmap(decoded);
+    SCOPED_TRACE("target pixels (BBGGRR):" + PixelGrid(target) + "\ndecoded pixels (BBGGRR):" + PixelGrid(decoded));
     EXPECT_EQ(target.Pixel(0, 0), clWhite);
     // Both corners inside the rectangle equal the decoded pixel at (0, 0), so the image is
     // stretched over the two-pixel area.
